The crowd's grid size is worked out twice: once where the constructor widens the arena, and again where the enemies are placed. Both places add the same two spare columns by hand and explain them differently, so changing one alone would leave a crowd that no longer matches its arena. The placement loop also mixes cell positions, the clearance test and the enemy's set-up. Please give the grid one definition that both places use, and make the placement loop short enough to read at a glance. Arena size, enemy positions, their order and the errors must stay as they are.

The constructor and the placement code share one fact, the number of columns in the crowd's grid, but each derives it alone. The constructor computes `side` from `Columns(n) + 2`, and the placement code sets `cols` to `Columns(n) + 2` again. `Columns` itself only gives the smallest square that holds `n`, so the two extra columns are a convention that both callers have to remember.

The comments show how easily this drifts. In the constructor the extra columns are "a ring of spare cells", while the placement code says that they make up for cells skipped near the player and the traps. Both descriptions concern the same 2. Someone who raises it to 4 in the placement code, because more traps block more cells, gets a wider crowd in an arena still sized for the old one. Nothing in either place would complain.

The second problem is the loop that fills the grid. In one body it turns a cell index into a position, measures the distance to each protected point through a `clear` flag, counts, instantiates, remembers the first enemy, and makes the enemy immortal on both sides of `SetHealthSystem`. The rule that matters to a reader, which is to walk the cells in order, skip the blocked ones and stop at `n`, is hard to pick out.

I put the grid into a small class, `CrowdGrid`, in the anonymous namespace. It is built from `n` and keeps only the column count, spare columns included. From that it answers the three questions the file asks: how wide the arena must be, how many cells there are, and where a cell's centre lies. `Columns` has no remaining caller after that, so its formula moves into the class constructor, and the two spare columns are written and explained once.

A smaller fix would be to let `Columns` include the two extra columns. That removes the repeated addition, but the offset, the cell count and the position formula would stay in the loop, apart from the arena width that depends on the same spacing. Another option is to store the column count as a member of `LevelFrame`, but that changes the class declaration for a value that only matters during set-up. Building the grid twice from the same `n` costs one square root each time and cannot give two answers.

The rest of the loop splits along its own seams. `PointsToKeepClear` collects the player's position and the position of every trap whose `trapObject` is set. `IsClear` answers whether a cell is far enough from all of them, and `PlaceEnemy` creates one enemy and sets it up. They are free functions in the anonymous namespace and take what they need as arguments, so they need no access to private members. `PointsToKeepClear` takes the building system by non-const reference, because whether `trapsBuilt()` can be called on a const object still has to be checked and the refactor does not depend on it.

Take `n` = 100. At present the constructor gets 10 from `Columns`, adds 2, and computes 1.2 * 12 + 6 = 20.4 for `side`. The placement code separately arrives at 12 columns, 144 cells and an offset of 6.6, so cell 0 sits at (-6.6, 0, -6.6) and cell 13 at (-5.4, 0, -5.4). With the new class, `_columns` is 12, `ArenaSide()` gives 20.4, `cells()` gives 144, and `Center(0)` and `Center(13)` give the same two positions.

For `n` = 1000 the square root is about 31.6, which rounds up to 32, and the spare columns make 34. The arena side is 46.8 both before and after, and the grid has 1156 cells. I keep the float expressions in the same form and with the same operand order, because these positions feed a physics simulation, where even a difference in the last bit could change how the crowd moves later.

The clearance test keeps its meaning. Today `clear` turns false as soon as one protected point is less than 2.5 away on the ground plane, and the inner loop then still visits the remaining points. `std::none_of` with the same strict comparison gives the same answer and merely stops at the first hit. If the player stood at the origin, cell 66 of the 100-enemy grid would lie at (0.6, 0, -0.6), about 0.85 away, and both forms reject it. A cell at exactly 2.5 is accepted by both. The number becomes `kClearance`, next to `kSpacing`, since the two together decide how many cells are lost.

The order inside the set-up of one enemy has to survive. The present comment explains why `Immortal` runs before and after `SetHealthSystem`: the large value must be there at registration and must also stand afterwards. It would be tempting to drop one of the two calls as a duplicate, but `SetHealthSystem` is declared as restoring full health, so both have a purpose. `PlaceEnemy` keeps the sequence of target, health, registration, health, and the comment moves with it. It takes the spawner rather than the health system, so `healthSystem()` is still read at the moment of registration.

One detail does shift slightly. `_firstEnemy` is currently assigned right after the enemy is instantiated, and in the new loop it is assigned once `PlaceEnemy` has returned. If something in the set-up threw in between, the constructor would fail in either case and no accessor could ever be reached. The enemy that is remembered is still the one in the first clear cell.

The failure at the end also stays the same. For `n` = 0 the class gives 2 columns and 4 cells, as the present arithmetic does, but `placed < n` is false at once, so no enemy is created and the "no room for the crowd" error is thrown. If the cells run out before `n` enemies are placed, the loop still ends quietly with a smaller crowd. The benchmark publishes `enemies()` as a counter, so such a shortfall shows up there, and I keep the comment that says so.

The new signatures name `std::vector`, which this file has so far used without including its header directly. I add `<vector>` to the standard includes, so the helpers do not rely on another header bringing it in. `std::none_of` comes from `<algorithm>`, which probably is already included, given the `std::max` calls in the constructor.

A test of this should pin down the results and not the helpers, which are private to the file. It would be worth building a level with 100 enemies and checking that `enemies()` returns 100, as long as the traps leave that many cells free, and that `firstEnemy()` can be read. Comparing the positions of the enemy bodies through `box2d()` before and after the refactor, for a small and a large `n`, would confirm that neither the layout nor the creation order has moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/autoplay/Autoplay.h"
 #include "app/scenes/Scenes.h"
@@ -37,13 +38,35 @@
 namespace {
 
 constexpr float kSpacing = 1.2f;  // the physics benchmarks' crowd density
+constexpr float kClearance = 2.5f;  // free ground around the player and each trap
 // About 537 million, a quarter of the 32-bit int range, which leaves headroom for sums.
 constexpr int kHealth = 1 << 29;
 
-// The side of the smallest square grid that holds n: 100 gives 10, 101 gives 11.
-int Columns(int n) {
-  return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-}
+// The square grid the crowd stands on, over the arena's middle. The constructor sizes the arena
+// by it and SpawnCrowd fills it, so both work from the same columns.
+class CrowdGrid {
+ public:
+  // The smallest square that holds n, which has 10 columns for 100 and 11 for 101, and two extra
+  // columns to make up for the cells skipped near the player and traps.
+  explicit CrowdGrid(int n)
+      : _columns(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))) + 2) {}
+
+  int cells() const { return _columns * _columns; }
+
+  // Room for the grid and a margin. For 1000 enemies the side is 1.2 * (32 + 2) + 6 = 46.8.
+  float ArenaSide() const { return kSpacing * static_cast<float>(_columns) + 6.0f; }
+
+  // Cells run along x first, then z. 100 enemies get 12 x 12 = 144 cells, with centres from -6.6
+  // to 6.6.
+  Engine::Vector3 Center(int cell) const {
+    float offset = 0.5f * kSpacing * static_cast<float>(_columns - 1);
+    return Engine::Vector3(static_cast<float>(cell % _columns) * kSpacing - offset, 0,
+                           static_cast<float>(cell / _columns) * kSpacing - offset);
+  }
+
+ private:
+  int _columns;
+};
 
 void Immortal(Pitfray::HealthComponent* health) {
   if (!health) return;
@@ -51,17 +74,45 @@
   health->value = kHealth;
 }
 
+// The player's position and those of the traps built.
+std::vector<Engine::Vector3> PointsToKeepClear(const Pitfray::Player& player,
+                                               Pitfray::TrapBuildingSystem& building) {
+  std::vector<Engine::Vector3> points{player.transform().position()};
+  for (const Pitfray::TrapsBuilt& t : building.trapsBuilt())
+    if (t.trapObject) points.push_back(t.trapObject->transform().position());
+  return points;
+}
+
+// Distance is measured on the ground plane, so an object's height does not shrink the gap around
+// it.
+bool IsClear(const Engine::Vector3& at, const std::vector<Engine::Vector3>& keepClear) {
+  return std::none_of(keepClear.begin(), keepClear.end(), [&at](const Engine::Vector3& c) {
+    return Engine::Vector3(at.x - c.x, 0, at.z - c.z).magnitude() < kClearance;
+  });
+}
+
+// One enemy of the crowd, aimed at the player and registered with the health bars.
+Pitfray::Enemy& PlaceEnemy(const Engine::Template<Pitfray::Enemy>& kind, const Engine::Vector3& at,
+                           Pitfray::Player* player, const Pitfray::EnemySpawnSystem& spawner) {
+  Pitfray::Enemy& enemy = Engine::Instantiate(kind, at, Engine::Quaternion::Identity());
+  enemy.SetTarget(player);
+  // Health is set on both sides of SetHealthSystem, so the large value is there when the enemy is
+  // registered and also stands afterwards.
+  Immortal(enemy.healthComponent);
+  enemy.SetHealthSystem(spawner.healthSystem());
+  Immortal(enemy.healthComponent);
+  return enemy;
+}
+
 }  // namespace
 
 LevelFrame::LevelFrame(int n)
     : _content(Pitfray::LoadContent(PITFRAY_SOURCE_DIR "/content")),
       _worldPtr(std::make_unique<Engine::World>(Engine::WorldOptions{true, 1})),
       _world(*_worldPtr) {
-  // Room for the crowd: its grid, a ring of spare cells and a margin, never smaller than the
-  // level's own arena.
-  float side = kSpacing * static_cast<float>(Columns(n) + 2) + 6.0f;
-  // The arena has to grow before the scene is built from it. For 1000 enemies the side is 1.2 *
-  // (32 + 2) + 6 = 46.8.
+  // Room for the crowd, never smaller than the level's own arena. The arena has to grow before the
+  // scene is built from it.
+  float side = CrowdGrid(n).ArenaSide();
   _content.level.arena.width = std::max(_content.level.arena.width, side);
   _content.level.arena.depth = std::max(_content.level.arena.depth, side);
   Pitfray::RegisterScenes(_world, _content);
@@ -137,34 +188,16 @@
   // Nothing more comes: the crowd is all there is.
   waves->SetEnabled(false);
   Immortal(_player->healthComponent);
-  // A grid over the arena's middle, leaving room around the player and the traps.
-  std::vector<Engine::Vector3> keepClear{_player->transform().position()};
-  for (const Pitfray::TrapsBuilt& t : _building->trapsBuilt())
-    if (t.trapObject) keepClear.push_back(t.trapObject->transform().position());
-  // Two extra columns make up for the cells skipped near the player and traps: 100 enemies get 12
-  // x 12 = 144 cells, with centres from -6.6 to 6.6. Filling stops at n enemies or at the last
-  // cell, so enemies() tells how many there are.
-  int cols = Columns(n) + 2;
-  float offset = 0.5f * kSpacing * static_cast<float>(cols - 1);
+  const CrowdGrid grid(n);
+  const std::vector<Engine::Vector3> keepClear = PointsToKeepClear(*_player, *_building);
+  // Filling stops at n enemies or at the last cell, so enemies() tells how many there are.
   int placed = 0;
-  for (int cell = 0; cell < cols * cols && placed < n; ++cell) {
-    Engine::Vector3 at(static_cast<float>(cell % cols) * kSpacing - offset, 0,
-                       static_cast<float>(cell / cols) * kSpacing - offset);
-    bool clear = true;
-    // Distance is measured on the ground plane, so an object's height does not shrink the gap
-    // around it.
-    for (const Engine::Vector3& c : keepClear)
-      if (Engine::Vector3(at.x - c.x, 0, at.z - c.z).magnitude() < 2.5f) clear = false;
-    if (!clear) continue;
+  for (int cell = 0; cell < grid.cells() && placed < n; ++cell) {
+    const Engine::Vector3 at = grid.Center(cell);
+    if (!IsClear(at, keepClear)) continue;
     ++placed;
-    Pitfray::Enemy& enemy = Engine::Instantiate(kind, at, Engine::Quaternion::Identity());
+    Pitfray::Enemy& enemy = PlaceEnemy(kind, at, _player, *spawner);
     if (!_firstEnemy) _firstEnemy = &enemy;
-    enemy.SetTarget(_player);
-    // Health is set on both sides of SetHealthSystem, so the large value is there when the enemy
-    // is registered and also stands afterwards.
-    Immortal(enemy.healthComponent);
-    enemy.SetHealthSystem(spawner->healthSystem());
-    Immortal(enemy.healthComponent);
   }
   // This also catches n = 0, since firstEnemy() dereferences the pointer unchecked.
   if (!_firstEnemy) throw std::runtime_error("no room for the crowd");
